The stream tests leave real gaps. The long random mix over the memory and file streams never skips forward, reserves room, copies from another stream, or closes the file and opens it again midway. No test at all covers `CopyFrom`. A peek in the mix is checked only against the bytes the same stream lends in place, so a stream that is wrong in both ways passes. Bring these operations into the mix, check peeked bytes against the reference, and test copies of a part and of the whole between memory and file streams.

The random mix is the strongest check these streams have. It applies each operation to a plain vector-backed reference and then to the memory and file streams, and its comment promises agreement at every step. Its value depends on which operations it draws. Today `pick(11)` chooses among operations 0 to 9 and a peek, and several public operations of `Stream` are missing from that range.

`Skip` matters because it moves the cursor inside the lent window when the window holds enough bytes, and otherwise goes through `SeekBy`. On a stream that is also being written, the window may hold bytes that have not reached the file yet, so a skip between writes is a different situation from a skip in a file opened for reading. `Reserve` is documented to change nothing that can be read, yet `MemoryStream` overrides it and its storage may run ahead of its size. A mistake there would show as a wrong size or as stray bytes, which a comparison with the reference is good at catching.

`CopyFrom` has a rule of its own: a count of 0 means the whole source from offset 0, wherever the source stands. That is easy to break and deserves a dedicated case as well as a place in the mix. The mix shows that copies combine well with everything else, while the dedicated case pins down which bytes are taken.

The peek check has a subtler weakness. It compares `peeked` with the result of `PeekInPlace`, and both come from the same stream's window. Suppose the reference holds 1, 2, 3 and so on at the current position, but the window wrongly shows sixteen zeros. `Peek` copies the zeros, `PeekInPlace` points at the same zeros, and the present assertion passes. When I also compare with `reference.Bytes()` at the same position, the first byte is 0 against 1 and the step fails at once.

Reopening is the other gap in the mix. The file is created once and stays open until the final `Flush`, so the bytes on disk are compared with the reference a single time, after all the steps. A fault in writing out on close, or in picking up an existing file for reading and writing, can go unnoticed by the mix. I want the file closed at random moments, its contents compared with the reference, and the mix continued on a new `FileStream` in `ReadWrite` mode.

That changes how the test holds the file. A `FileStream` declared as a local object cannot be destroyed and rebuilt partway through the loop, and streams cannot be copied. I hold it in a `std::unique_ptr`, and the `streams` array loses its `const` so that its second entry can point at the new object. A `std::optional` rebuilt in place would keep the address, but relying on an old base-class pointer to a replaced object is fragile, so I prefer to set the pointer anew.

The reopening itself belongs in the switch that drives the reference, before the loop over the streams begins. If it happened inside that loop, the loop variable would still point at the destroyed file. Done beforehand, both streams are valid when the loop starts, and the operation falls through to the peek branch. The first read from the reopened file is therefore a 16-byte peek, now checked against the reference.

A new `FileStream` should not be assumed to stand where the old one stood, so I seek it to `reference.Position()` explicitly. That position may lie past the end. Seeking there is allowed and does not extend the file, so the size comparison still holds. Between closing and opening, `FileBytes(path)` reads the file through a separate read-only stream, and that result must equal the reference's bytes. The assertion carries the step number, because the per-stream trace is only set up inside the loop.

For a skip, the reference simply seeks to its position plus `n`. With position 500, size 600 and `n` equal to 300, it lands on 800, which is 200 bytes past the end. The streams must report the same 800 with nothing remaining, and a later write has to fill the gap with zeros. The present targets reach at most 99 bytes past the end, whereas a skip of 70000 can go far beyond that, so larger gaps get exercised as well.

A reserve asks the reference to do nothing at all, which is exactly the documented contract. A copy in the mix builds a `MemoryStream` over the first `n` bytes of the block and passes `n` as the count, so the reference performs an ordinary write of the same bytes. I build the source for each stream separately, so neither copy depends on where the other one left its source.

The operations grow from 11 to 15, which would thin out the existing ones if the step count stayed at 4000. Each operation gets about 364 draws now. With 5500 steps over 15 operations it gets about 367, so every existing operation keeps roughly its present share. The seed remains 13, so a failing step stays reproducible, although the sequence of operations is a different one.

The dedicated copy case uses 150000 random bytes as the source, once in memory and once in a file, and copies into a memory target and a file target. For a part, the source stands at 1000 and the counts are 1, 300 and 70000. For the count of 0 the source also stands at 1000, so an implementation that copied only from the current position would deliver 149000 bytes instead of 150000 and fail the size check.

Each copy starts six bytes before the target's end, so that it lands on existing bytes. The targets begin with 10 bytes, which puts the first copy at offset 4. One byte leaves the position at 5 and the size at 10. The 300-byte copy again starts at 4 and ends at 304, which becomes the new size. Overwriting and extending are both covered, and comparing the complete contents at the end shows that the bytes before each copy stay untouched.

I deliberately do not assert where a copy leaves the source, nor what happens when the source holds too few bytes. The declaration of `CopyFrom` says which bytes are copied and nothing about either point, and a test should not invent a contract. For the same reason the case seeks the source before each copy instead of relying on the previous one. The comment at the top of the tests and the one above the mix both list what is covered, so they need to name the new operations.

@@ -1,8 +1,8 @@
 /*
  * Runs the memory and file streams through the same operations and checks them against a plain
  * vector-backed reference stream at every step. Separate cases cover the count guard, zero fill
- * after a seek past the end, failed opens, a file kept across reopenings, and random reads over a
- * file opened only for reading.
+ * after a seek past the end, failed opens, copies from one stream to another, a file kept across
+ * reopenings, and random reads over a file opened only for reading.
  */
 #include "support/TempFolder.h"
 #include "io/FileStream.h"
@@ -130,18 +130,67 @@
 
 } // namespace
 
+// Copies of a part and of the whole, from memory and from a file, into memory
+// and into a file: the right bytes land at the target's position, and those
+// before it stay.
+TEST(Stream, CopyFromTakesAPartOrAllOfAnotherStream) {
+    const zor::test::TempFolder folder("zor_stream");
+    const auto targetPath = folder / "stream_copy_target.bin";
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> bytes(150000);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    MemoryStream memorySource(bytes);
+    FileStream fileSource((folder / "stream_copy_source.bin").string(), FileStream::Mode::Create);
+    fileSource.WriteBuffer(bytes.data(), bytes.size());
+    Stream* const sources[] = {&memorySource, &fileSource};
+
+    ReferenceStream reference;
+    MemoryStream memoryTarget;
+    FileStream fileTarget(targetPath.string(), FileStream::Mode::Create);
+    Stream* const targets[] = {&memoryTarget, &fileTarget};
+    reference.Write(bytes.data(), 10);
+    for (Stream* target : targets)
+        target->WriteBuffer(bytes.data(), 10);
+
+    for (Stream* source : sources) {
+        for (const std::int64_t count : {1, 300, 70000, 0}) {
+            SCOPED_TRACE(testing::Message() << count << (source == &memorySource ? " from memory" : " from file"));
+            // A count of 0 takes the whole source from its start, wherever the source stands.
+            const std::size_t from = count == 0 ? 0 : 1000;
+            const std::size_t copied = count == 0 ? bytes.size() : static_cast<std::size_t>(count);
+            // Six bytes before the end: one byte only overwrites, the longer copies also extend.
+            const std::int64_t at = reference.Size() - 6;
+            reference.Seek(static_cast<std::size_t>(at));
+            reference.Write(bytes.data() + from, copied);
+            for (Stream* target : targets) {
+                source->Seek(1000);
+                target->Seek(at);
+                target->CopyFrom(*source, count);
+                EXPECT_EQ(target->Position(), reference.Position());
+                EXPECT_EQ(target->Size(), reference.Size());
+            }
+        }
+    }
+    EXPECT_EQ(memoryTarget.Bytes(), reference.Bytes());
+    fileTarget.Flush();
+    EXPECT_EQ(FileBytes(targetPath), reference.Bytes());
+}
+
 // Values and blocks of every size (beyond the file stream's buffer too),
-// reads that run off the end, seeks past it, cuts and growth, in a long
-// random mix: the memory and the file stream must agree with the plainest
-// stream at every step, and leave the same bytes.
+// reads that run off the end, seeks and skips past it, cuts and growth, room
+// reserved, blocks copied from another stream, and the file closed and opened
+// again, in a long random mix: the memory and the file stream must agree with
+// the plainest stream at every step, and leave the same bytes.
 TEST(Stream, MemoryAndFileAgreeWithAPlainStreamThroughARandomMix) {
     const zor::test::TempFolder folder("zor_stream");
     const auto path = folder / "stream_mix_test.bin";
     ReferenceStream reference;
     MemoryStream memory;
     {
-        FileStream file(path.string(), FileStream::Mode::Create);
-        Stream* const streams[] = {&memory, &file};
+        // Held by pointer, since the mix closes the file and opens it again.
+        auto file = std::make_unique<FileStream>(path.string(), FileStream::Mode::Create);
+        Stream* streams[] = {&memory, file.get()};
         // A fixed seed makes each failing step reproducible.
         std::mt19937 random(13);
         const auto pick = [&](std::size_t below) { return static_cast<std::size_t>(random() % below); };
@@ -150,9 +199,9 @@
         std::vector<std::uint8_t> block(70000), got(70000), expected(70000);
 
         // The reference acts first, so each stream is checked against its result.
-        for (int step = 0; step < 4000; ++step) {
-            // Operations 0 to 9, and 10 for a peek.
-            const std::size_t operation = pick(11);
+        for (int step = 0; step < 5500; ++step) {
+            // Operations 0 to 13, and 14 for a peek.
+            const std::size_t operation = pick(15);
             const std::size_t n = blockSizes[pick(5)];
             for (std::size_t i = 0; i < n; ++i)
                 block[i] = static_cast<std::uint8_t>(random());
@@ -176,6 +225,18 @@
             // Growth is at most 40 bytes per step.
             case 8: reference.SetSize(std::min(target, size + 40)); break;
             case 9: reference.Write(block.data(), 7); break;
+            case 10: reference.Seek(static_cast<std::size_t>(reference.Position()) + n); break;
+            case 11: break; // a reserve, which changes nothing that can be read
+            case 12: reference.Write(block.data(), n); break;
+            case 13:
+                // Once closed, the file must hold everything written so far. The mix then goes on
+                // with the reopened file from the same position.
+                file.reset();
+                ASSERT_EQ(FileBytes(path), reference.Bytes()) << "reopening at step " << step;
+                file = std::make_unique<FileStream>(path.string(), FileStream::Mode::ReadWrite);
+                file->Seek(reference.Position());
+                streams[1] = file.get();
+                break;
             default: break; // a peek
             }
             for (Stream* stream : streams) {
@@ -231,6 +292,16 @@
                     stream->WriteValues(first, second, third);
                     break;
                 }
+                case 10: stream->Skip(n); break;
+                case 11: stream->Reserve(static_cast<std::int64_t>(n)); break;
+                case 12: {
+                    // A source of its own for each stream, standing at its start.
+                    MemoryStream source(std::vector<std::uint8_t>(
+                        block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n)));
+                    stream->CopyFrom(source, static_cast<std::int64_t>(n));
+                    break;
+                }
+                // A peek, which also follows a reopening (13).
                 default: {
                     const std::int64_t at = stream->Position();
                     std::uint8_t peeked[16];
@@ -238,6 +309,10 @@
                     const bool whole = stream->Peek(peeked, sizeof peeked);
                     ASSERT_EQ(stream->Position(), at);
                     ASSERT_EQ(whole, stream->Remaining() >= 16);
+                    if (whole) {
+                        ASSERT_TRUE(std::equal(peeked, peeked + sizeof peeked,
+                                               reference.Bytes().begin() + static_cast<std::ptrdiff_t>(at)));
+                    }
                     // Lent in place, the same bytes.
                     if (const std::uint8_t* inPlace = stream->PeekInPlace(sizeof peeked)) {
                         ASSERT_TRUE(std::equal(peeked, peeked + sizeof peeked, inPlace));
@@ -255,7 +330,7 @@
         // Bytes cuts the storage to the size before comparing.
         EXPECT_EQ(memory.Bytes(), reference.Bytes());
         // Buffered writes must reach the file before FileBytes opens it again.
-        file.Flush();
+        file->Flush();
         EXPECT_EQ(FileBytes(path), reference.Bytes());
         // The memory stream carries on after handing its bytes out.
         memory.Seek(memory.Size());
